When a level configuration holds a value of the wrong kind, the error says only what kind was expected and what was found. It does not say which member is wrong, or where in a nested list the value sits, whereas an out-of-range number is already reported with its place. Someone fixing a long document has to search for the mistake by hand. Wrong-kind errors should name the member and the index of the offending value in the same way, including inside carColor. They should stay json::type_error, and the first mistake in a member should be the one reported.

Read does two separate things with a member. It first lets RequireIntRange walk the value with a path such as item[0][1], and then it hands the whole value to get_to. Only the first step knows the path, and it throws only for numbers that do not fit an int. A string where a number belongs passes through RequireIntRange untouched, and so does a list nested too deeply, because the function returns as soon as levels is 0. get_to then refuses the value with the library's own message, which describes the kinds but normally not the position.

Take carpark with the value [[4, 6], "x"]. Today RequireIntRange accepts it, because "x" is neither an array nor a number, and get_to then throws with the text "type must be array, but is string". Nothing in that text mentions carpark or index 1. With the new reading the text is "carpark[1]: type must be array, but is string". Likewise, hardPoints with [[1, 2], [3, [4]]] gives "type must be number, but is array" now, and it will give the same words after "hardPoints[1][1]: ".

carColor is in a worse position, because Read skips the walk for its type altogether. Its elements are json values that must be kept as they are, so there is no int to check, but its two list levels still have a shape that can be wrong. A flat carColor of [0, 10, 3] should be reported at carColor[0], where a list is expected and a number is found.

I could catch the library's exception in Read and put the key in front, but that would name only the member and not the index, which is the useful part in a long nested list. I could also add shape checks to RequireIntRange, but then kIntLevels would still have to describe the type as a number, and carColor would still need its exception. The library can add paths to its messages through a build setting, but that affects every use of the library and does not belong in this file. It is simpler to let the target type drive the reading: a vector overload checks for an array and reads each element with an extended path, and the general template handles one int or one json. kIntLevels and the levels parameter then have no purpose left.

I keep the library's wording after the path, so code that looks for "type must be number" inside the message still finds it. The exception type and the id 302 also stay, which fits the header's promise that a member of the wrong kind throws json::type_error. The range message keeps its text exactly.

One detail is easy to break. The library reads a boolean into an int as 0 or 1, and today's check lets a boolean through to it. The new kind check therefore has to accept booleans as well as numbers, or documents that load now would start to fail. Fractions still go through the same range test and the same get_to conversion. A null member keeps its default because Read returns early, while a null inside a list of ints is refused, now with its index.

Which mistake gets reported can change when one member contains several. For moveSpeed with ["a", 3000000000], the range walk finishes before get_to runs, so today the error is about moveSpeed[1]. Reading element by element stops at moveSpeed[0] with the kind error. Similarly, a bare 3000000000 in place of the moveSpeed list is called out of range today and will be reported as a number where an array is expected. Both are still type_error, and the earlier mistake is the better one to show first. The vector overload collects into a local list and moves it into out only at the end, so a list that fails halfway does not leave some of its elements in the member.

Tests should pin the full path for a wrong element at depth one and depth two, for a scalar member holding a string, and for carColor with a flat list. They should also check that a boolean in an int list still loads, that mixed json values inside a carColor range come back unchanged, and that an out-of-range number such as 3000000000 at item[0][1] still gives "item[0][1] is out of range for a whole number".

@@ -4,26 +4,23 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace Varnel {
 
 namespace {
 
-// How deep T's lists of ints nest: int 0, list 1, list of lists 2.
-template <class T>
-constexpr int kIntLevels = 0;
-template <class T>
-constexpr int kIntLevels<std::vector<T>> = kIntLevels<T> + 1;
+// Refuses v unless ok, in the library's own words but with the path to v in front.
+void RequireKind(bool ok, const nlohmann::json& v, const std::string& path, const char* kind) {
+  if (ok) return;
+  throw nlohmann::json::type_error::create(
+      302, path + ": type must be " + kind + ", but is " + v.type_name(), nullptr);
+}
 
-// Every number where T holds ints must fit an int: converting a larger one (or 1e76) is
-// undefined. Fractions read as their whole part, as before. Deeper lists than T are left to
-// get_to, which refuses them.
-void RequireIntRange(const nlohmann::json& v, const std::string& path, int levels) {
-  if (v.is_array()) {
-    if (levels == 0) return;
-    for (size_t i = 0; i < v.size(); ++i) RequireIntRange(v[i], path + "[" + std::to_string(i) + "]", levels - 1);
-    return;
-  }
+// v must be a number that fits an int: converting a larger one (or 1e76) is undefined.
+// Fractions read as their whole part, and booleans pass because get_to takes them as 0 or 1.
+void RequireInt(const nlohmann::json& v, const std::string& path) {
+  RequireKind(v.is_number() || v.is_boolean(), v, path, "number");
   if (v.is_number_float()) {
     const double d = v.get<double>();
     if (!(d > -2147483649.0 && d < 2147483648.0))
@@ -35,12 +32,33 @@
   }
 }
 
+// Reads the single value v, found at path: a json is kept as written, anything else is an int.
+template <class T>
+void ReadValue(const nlohmann::json& v, const std::string& path, T& out) {
+  if constexpr (std::is_same_v<T, nlohmann::json>) {
+    out = v;
+  } else {
+    RequireInt(v, path);
+    v.get_to(out);
+  }
+}
+
+// Reads a list element by element, so that an error names the index. out is set only once the
+// whole list is read.
+template <class T>
+void ReadValue(const nlohmann::json& v, const std::string& path, std::vector<T>& out) {
+  RequireKind(v.is_array(), v, path, "array");
+  std::vector<T> list;
+  list.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) ReadValue(v[i], path + "[" + std::to_string(i) + "]", list.emplace_back());
+  out = std::move(list);
+}
+
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  if constexpr (!std::is_same_v<T, std::vector<std::vector<nlohmann::json>>>) RequireIntRange(*it, key, kIntLevels<T>);
-  it->get_to(out);
+  ReadValue(*it, key, out);
 }
 
 }  // namespace
